The grouped-commit tests in the database suite provoke failure in one way: an insert that SQLite accepts and that then breaks a NOT NULL rule. A statement that SQLite cannot parse at all is invalid input of another kind, because it fails before it runs, and no grouped test sends one. The suite should check that such a statement gets its own syntax error, that the statements beside it are still stored, and that a queued group still takes one commit. Plain and non-waiting reads of malformed SQL should be checked too: same error text, no row delivered.

The concurrent grouped test decides from `(i * kEach + k) % 7 == 0` whether a caller sends an insert with a NULL token or a sound one. The failing insert is valid SQL: SQLite prepares it, binds the name and refuses it when it is stepped. So the test covers a failure that happens while a statement runs, and it covers only that one.

A statement with a typing error fails earlier. `sqlite3_prepare` rejects it, so there is no statement object to bind or step, and the error has to be taken at another point. The group code probably has a separate return for that case. If that return loses the text, skips a callback or abandons the open transaction, the NOT NULL case does not show it. `execGrouped` promises that each statement keeps its own result and that a failing one does not fail the others, and that promise makes no distinction between the two kinds of failure.

I want the malformed statement to be as close to the sound one as possible, so that the only difference is that it does not parse. `INSER INTO lorvo_token (username, token) VALUES (?, 't')` does that: it has the same table, columns and placeholder, and its first word is wrong. The expected text follows from a check that already stands in the suite, where `SELEC 1` gives `SQL logic error: near "SELEC": syntax error (1)`. With the other word, the message names `INSER`. Two tests need both the statement and its text, so each becomes a constant, `kMalformedInsert` and `kMalformedError`.

In the concurrent test I keep every seventh statement as the NOT NULL breach and make every eleventh one malformed. The two sequences meet at multiples of 77, and at 0, so the rule must say which kind wins there. I let the NOT NULL breach win, which leaves every existing failure exactly where it is. The sending loop and the checking loop have to compute the same classification, so both derive `breaksRule` and `malformed` from the same `n`.

Take caller 0. Its statement with `k` equal to 7 has `n` 7, sends the NULL token and expects the 1299 text, both today and afterwards. Its statement with `k` equal to 11 has `n` 11. Today 11 % 7 is 4, so it is a sound insert and the test expects it to be stored. Under the new rule 11 % 11 is 0, so it sends `INSER INTO` and must come back with the syntax error. Caller 1 with `k` equal to 37 has `n` 77, which both rules match, and it stays a NOT NULL breach.

The checking loop now requires `o.ok` to equal `!breaksRule && !malformed`, and a failed outcome is compared with the text of its own kind. Comparing the full text matters here. If two neighbours in a group swapped their errors, a check for mere failure would pass, while the exact comparison does not. A sound statement still falls through to `ids.insert(o.id)` as before.

That test depends on how the threads happen to be scheduled, so it cannot guarantee that a malformed statement ever shares a group with sound ones. `GroupScene` can arrange that, because it keeps a reader on the connection while the callers queue up. I therefore give its constructor an optional index, `malformed`, for the caller whose statement does not parse. The default is -1, which matches no caller because `i` starts at 0, so the tests that pass only a database send the same inserts as now.

One alternative is a second scene class, or a list of statements passed in. Both are heavier than the need: one bad statement among sound ones is the case in question, and an index says that directly. Choosing the SQL before the thread starts also keeps the thread's body as it is, apart from the text it hands to `execGrouped`.

The scene does not fix which caller becomes the lone statement, since the threads race for that place. So caller 3, the malformed one in the new test, may be answered on its own thread or by the committer. I do not want a test that passes or fails by that accident. `answeredBeforeReturn` tells which of the two happened, and the expected number of commits can follow from it.

If caller 3 is queued, the lone statement is sound and makes one commit, and the group makes another, so the change counter moves by 2. If caller 3 is the lone one, it never gets as far as changing the file, and only the group commits, so the counter moves by 1. The neighbouring test expects 2 because all of its statements are sound. A higher figure would mean that the bad statement had split the group. In both cases the table must hold one row for each sound name and none for `s3`, which the test asks of the table itself and does not infer from the results.

The read side has the same gap on a smaller scale. The error text test sends `SELEC 1` through `exec` alone. `query` and `tryQuery` also take a row callback, so for them a malformed statement has two things to pin down: the text equals the one from `exec`, and the callback is not called. For `tryQuery` I first require a value, because `nullopt` means that the connection was busy, which is a different answer from a failed statement. Nothing else uses the connection in that test, so a value must be there.

All of this describes behaviour that the database class already documents, so I expect the checks to hold without any change outside the tests. The point that most deserves a look when the suite runs is the commit count with a failure inside the group, because it rests on the documented rule of one commit per group. If the count came out higher, I would treat that as a finding about the group code and would not relax the number.

@@ -174,6 +174,20 @@
   auto bad = t.db().exec("SELEC 1", {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "SQL logic error: near \"SELEC\": syntax error (1)");
+  // The reads report the same text and hand out no row.
+  int rows = 0;
+  auto countRow = [&](const Row&) -> Status {
+    ++rows;
+    return {};
+  };
+  auto queried = t.db().query("SELEC 1", {}, countRow);
+  ASSERT_FALSE(queried);
+  EXPECT_EQ(queried.error().message(), bad.error().message());
+  auto tried = t.db().tryQuery("SELEC 1", {}, countRow);
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_FALSE(*tried);
+  EXPECT_EQ(tried->error().message(), bad.error().message());
+  EXPECT_EQ(rows, 0);
   EXPECT_EQ(sqliteErrorText(SQLITE_BUSY, nullptr), "database is locked (5) (SQLITE_BUSY)");
 }
 
@@ -269,6 +283,10 @@
 }
 
 
+// SQLite cannot even prepare this one, unlike an insert that breaks a rule of its table when it runs.
+constexpr const char* kMalformedInsert = "INSER INTO lorvo_token (username, token) VALUES (?, 't')";
+constexpr const char* kMalformedError = "SQL logic error: near \"INSER\": syntax error (1)";
+
 TEST(GroupCommit, ConcurrentStatementsKeepTheirOwnIdsAndFailures) {
   testing::TestDatabase t;
   constexpr int kThreads = 16, kEach = 40;
@@ -284,11 +302,16 @@
     threads.emplace_back([&, i] {
       for (int k = 0; k < kEach; ++k) {
         std::string name = "g" + std::to_string(i) + "-" + std::to_string(k);
-        // Every seventh statement breaks a NOT NULL rule; its neighbours in the group must not care.
-        bool bad = (i * kEach + k) % 7 == 0;
+        // Every seventh statement breaks a NOT NULL rule, and every eleventh of the others is
+        // malformed; their neighbours in the group must not care.
+        int n = i * kEach + k;
+        bool breaksRule = n % 7 == 0;
+        bool malformed = !breaksRule && n % 11 == 0;
         auto r = testing::awaitResult<Result<ExecResult>>([&](auto done) {
-          if (bad) {
+          if (breaksRule) {
             t.db().execGrouped("INSERT INTO lorvo_token (username, token) VALUES (?, NULL)", {name}, done);
+          } else if (malformed) {
+            t.db().execGrouped(kMalformedInsert, {name}, done);
           } else {
             t.db().execGrouped("INSERT INTO lorvo_token (username, token) VALUES (?, 't')", {name}, done);
           }
@@ -303,11 +326,15 @@
   for (int i = 0; i < kThreads; ++i) {
     for (int k = 0; k < kEach; ++k) {
       const Outcome& o = outcomes[i][k];
-      bool bad = (i * kEach + k) % 7 == 0;
-      ASSERT_EQ(o.ok, !bad) << o.name << " " << o.error;
-      if (bad) {
+      int n = i * kEach + k;
+      bool breaksRule = n % 7 == 0;
+      bool malformed = !breaksRule && n % 11 == 0;
+      ASSERT_EQ(o.ok, !breaksRule && !malformed) << o.name << " " << o.error;
+      if (!o.ok) {
         ++failures;
-        EXPECT_EQ(o.error, "constraint failed: NOT NULL constraint failed: lorvo_token.token (1299)");
+        EXPECT_EQ(o.error, breaksRule ? "constraint failed: NOT NULL constraint failed: lorvo_token.token (1299)"
+                                      : kMalformedError)
+            << o.name;
         continue;
       }
       ids.insert(o.id);
@@ -344,7 +371,8 @@
     std::optional<Result<ExecResult>> result;
   };
 
-  explicit GroupScene(Database& db) : db_(db) {
+  // The caller numbered malformed, if there is one, sends a statement that SQLite cannot prepare.
+  explicit GroupScene(Database& db, int malformed = -1) : db_(db) {
     holder_ = std::thread([this] {
       (void)db_.query("SELECT 1", {}, [this](const Row&) -> Status {
         holding_ = true;
@@ -354,11 +382,13 @@
     });
     EXPECT_TRUE(testing::eventually([this] { return holding_.load(); }));
     for (int i = 0; i <= kLate; ++i) {
-      callers_.emplace_back([this, i] {
+      const char* sql =
+          i == malformed ? kMalformedInsert : "INSERT INTO lorvo_token (username, token) VALUES (?, 't')";
+      callers_.emplace_back([this, i, sql] {
         Call& c = calls_[i];
         c.caller = std::this_thread::get_id();
         std::string name = "s" + std::to_string(i);
-        db_.execGrouped("INSERT INTO lorvo_token (username, token) VALUES (?, 't')", {name},
+        db_.execGrouped(sql, {name},
                         [this, &c](Result<ExecResult> r) {
                           c.answeredOn = std::this_thread::get_id();
                           c.result = std::move(r);
@@ -426,6 +456,34 @@
   }
   // One commit for the lone statement, one for the group.
   EXPECT_EQ(commitsOnFile(t.path()) - before, 2u);
+}
+
+// A malformed statement fails alone, whether it comes first or waits in the group: the others are
+// stored, and the queued ones still share one commit.
+TEST(GroupCommit, MalformedStatementFailsAloneAndTheGroupStaysOneCommit) {
+  testing::TestDatabase t;
+  constexpr int kMalformed = 3;
+  uint32_t before = commitsOnFile(t.path());
+  GroupScene scene(t.db(), kMalformed);
+  scene.releaseReader();
+  ASSERT_TRUE(scene.allAnswered());
+
+  for (int i = 0; i <= GroupScene::kLate; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = scene.call(i);
+    ASSERT_TRUE(c.result.has_value());
+    if (i == kMalformed) {
+      ASSERT_FALSE(*c.result);
+      EXPECT_EQ(c.result->error().message(), kMalformedError);
+    } else {
+      EXPECT_TRUE(*c.result) << c.result->error().message();
+    }
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM lorvo_token WHERE username = 's" + std::to_string(i) + "'"),
+              i == kMalformed ? 0 : 1);
+  }
+  // One commit for the group, and one for the lone statement unless that was the malformed one.
+  uint32_t commits = scene.call(kMalformed).answeredBeforeReturn ? 1u : 2u;
+  EXPECT_EQ(commitsOnFile(t.path()) - before, commits);
 }
 
 TEST(GroupCommit, CloseRunsWhatIsQueuedThenFailsNewStatementsAtOnce) {
